When the pending update meets a program that is still open, it asks the user to close it and looks for the window again as soon as the message is dismissed. A program that is still shutting down counts as running, so its file stays pending. Let sites set a grace period with CloseWaitSeconds under [PendingUpdate] in the agent's own settings file: whole seconds, at most 300. Without a usable value, today's immediate check stays. A program that outlasts the wait should not be waited for again in the same run. Meanwhile the window should stay responsive and show what it is waiting for.

When a pending file belongs to a program whose window is open, `ApplyPendingFile` shows a message asking the user to close it. As soon as that message is dismissed, it calls `TopLevelWindowExists(title)` a second time. If the window is still there, it clears `g_PendingApply` and returns false, so the file is not applied.

The weak point is the timing of that second look. Closing a program takes time, because it may save its data or ask a question of its own first. A user who closes the program and presses OK straight away has done what the message asked, yet the check can still find a window that is about to vanish. The file then stays pending although the user cooperated.

I want the second look to tolerate a short delay, and I want the site to choose its length. A fixed delay for everyone would slow down runs in which the user has no intention of closing the program, and it would alter what existing installations do. So the wait is a setting that defaults to zero, and at zero the code makes the same single check after the message as it does now.

The setting fits in the agent's own settings file, which `AgentSettingsFile` already locates and `ReadIniValue` already reads. `ReadIniValue` never throws and falls back to the default I pass, which is "0". I choose the section `PendingUpdate` and the key `CloseWaitSeconds`, so the unit is clear to whoever edits the file.

A hand-edited value needs strict parsing. `std::from_chars` must consume the whole text, and the result must not be negative; otherwise the wait is zero. So "20" gives 20 seconds, while "30s", "-5" and an empty value give none. A value such as "900" is cut to 300, so that a typing mistake cannot hold the run up for a quarter of an hour per program. A number too large for an `int` fails to parse and also means no wait, which is the harmless direction.

The waiting itself goes into `WaitForWindowToClose`. It looks at once and returns true if the window is already gone, so a cooperative user with a fast program never waits. Otherwise it loops until a `steady_clock` deadline, and each round processes events, sleeps 100 milliseconds and looks again. I use the steady clock because a change of the system time must not stretch or shorten the wait.

A single long sleep would be simpler, but it would freeze the window for the whole period and would not notice that the program had closed early. Calling `DoEvents` in each round keeps the window painted and lets its buttons respond. The walk already processes events between files, so yielding here adds no new kind of reentrancy. The pass mark that `CheckPendingUpdate` holds should also cover this loop, since the loop runs inside the same walk.

Processing events means that the user can confirm the exit question while the loop is running. Holding the process for up to 300 seconds after its window has gone would be wrong, so the loop stops once `frmFiles->unloaded()` is true. The program then counts as still open and its file stays pending, which is the safe result. I test `frmFiles` for null in every round, because the walk can also run without a main window.

Several pending files can share a title, since the title is the file name up to the first dot. Suppose `Report.exe` and `Report.ini` are both pending, the wait is 20 seconds and the user leaves the program open. Waiting separately for each file would cost 40 seconds, and a program with ten files would cost over three minutes. I therefore remember each title whose wait ended without success, and a later file of that program gets only the immediate check. Its message is still shown, because changing how often the user is asked is a separate question. Titles are remembered in upper case, so `report.ini` does not earn a second wait.

That memory has to last for one whole walk, including its subfolders, but no longer. `ApplyPendingTree` calls itself for each subfolder and its signature is public, so it is no place for an extra parameter. I move its body into an internal `WalkPendingTree` that carries a `PendingWalk` with the wait and the remembered titles. `ApplyPendingTree` keeps its signature, reads the setting once and starts the walk. A static variable would avoid the extra function, but it would leak one run's memory into the next, and the program keeps its mutable state out of globals.

During the wait, the file label would otherwise show only the file name, and the run would look stuck. I put the program's title with a short Korean text for "waiting for it to close" into `lblFile`, and I restore the file name when the wait ends, whether or not it succeeded. The counter is left alone, since the file has already been counted before the attempt.

As an example, take a pending `Report.exe` that differs from the installed one, and a `Report` window that disappears three seconds after the user presses OK. Under the present lines, the second check runs at once, finds the window, clears `g_PendingApply` and returns false. With `CloseWaitSeconds=20`, the loop finds the window gone shortly after the third second, `WaitForWindowToClose` returns true and the code goes on to replace the file. Without the key, the result is the same as today. If the window never closes, the function returns false after about 20 seconds, and the same two statements keep the file pending.

A vanished window does not prove that the program has released its file. If the process lingers, `ReplaceFileAtomically` can still throw, and the handler around `ApplyPendingFile` sets `applied` to false, so the file waits for the next run as it would now. Waiting for the process instead would need a handle to a program that the agent may not have started, so I keep to the window test that this check already relies on.

A test should first pin the default: without the key, one message and one further look decide the outcome. With a wait of a few seconds and a window that goes away during `DoEvents`, the file should be applied and `g_PendingApply` should stay set. With a wait of one second, a window that stays open and two files of the same title, both files should stay pending and the run should last about one second rather than two. Unusable values such as "30s" should behave like the missing key, and a window unloaded during the wait should end it early.

@@ -10,7 +10,10 @@
 #include "apply/pending_update.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "apply/file_version.h"
@@ -131,8 +134,63 @@
   return LastModifiedStamp(source) != LastModifiedStamp(target);
 }
 
+// The agent's settings file, [PendingUpdate] CloseWaitSeconds: how long a program the user was
+// asked to close may take until its window is gone.
+constexpr const char* kCloseWaitSection = "PendingUpdate";
+constexpr const char* kCloseWaitKey = "CloseWaitSeconds";
+constexpr int kMaxCloseWaitSeconds = 300;
+constexpr std::chrono::milliseconds kCloseWaitStep{100};
+constexpr const char* kWaitingForClose = " 종료 대기중";
+
+// What one walk over the pending tree keeps from file to file.
+struct PendingWalk {
+  std::chrono::seconds close_wait{0};
+  // Upper-cased window titles of the programs that outlasted their wait.
+  std::vector<std::string> outwaited_titles;
+};
+
+// The configured wait, at most kMaxCloseWaitSeconds; zero (no wait) when the setting is missing
+// or is not a whole number of seconds.
+std::chrono::seconds ConfiguredCloseWait(const SharedState& state) {
+  const std::string text =
+      ReadIniValue(AgentSettingsFile(state), kCloseWaitSection, kCloseWaitKey, "0");
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(std::min(seconds, kMaxCloseWaitSeconds));
+}
+
+// True when the program's window is gone, at once or within the walk's wait. A program that
+// outlasts the wait is not waited for again in the same walk; its further files get the
+// immediate check only.
+bool WaitForWindowToClose(SharedState& state, PendingWalk& walk, const std::string& title,
+                          const std::string& file_name) {
+  if (!TopLevelWindowExists(title)) return true;
+  const std::string key = ToUpperAscii(title);
+  std::vector<std::string>& outwaited = walk.outwaited_titles;
+  if (walk.close_wait.count() == 0 ||
+      std::find(outwaited.begin(), outwaited.end(), key) != outwaited.end()) {
+    return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + walk.close_wait;
+  if (state.frmFiles != nullptr) state.frmFiles->lblFile.caption = title + kWaitingForClose;
+  bool closed = false;
+  while (!closed && Clock::now() < deadline) {
+    state.ui_->DoEvents();
+    // The user may have ended the agent meanwhile; that must not be held up by the wait.
+    if (state.frmFiles != nullptr && state.frmFiles->unloaded()) break;
+    std::this_thread::sleep_for(kCloseWaitStep);
+    closed = !TopLevelWindowExists(title);
+  }
+  if (state.frmFiles != nullptr) state.frmFiles->lblFile.caption = file_name;
+  if (!closed) outwaited.push_back(key);
+  return closed;
+}
+
 // Places one pending file; true when it counts as applied.
-bool ApplyPendingFile(SharedState& state, const Destination& destination,
+bool ApplyPendingFile(SharedState& state, PendingWalk& walk, const Destination& destination,
                       const std::string& source, const std::string& file_name,
                       std::string* target_out) {
   EnsureFolderPath(destination.folder);
@@ -168,9 +226,9 @@
   const std::string title = ProgramWindowTitle(file_name);
   if (!title.empty() && TopLevelWindowExists(title)) {
     state.ui_->ShowMessage(kProgramTitle, title + kStillRunning);
-    // The window is checked again after the message; if it is still open, the file stays pending
-    // and is not deleted.
-    if (TopLevelWindowExists(title)) {
+    // The window is checked again after the message, for as long as the configured wait allows;
+    // if it is still open then, the file stays pending and is not deleted.
+    if (!WaitForWindowToClose(state, walk, title, file_name)) {
       state.g_PendingApply = false;
       return false;
     }
@@ -237,8 +295,11 @@
   return dot == std::string::npos ? std::string() : file_name.substr(0, dot);
 }
 
-void ApplyPendingTree(SharedState& state, const std::string& version, const std::string& root,
-                      const std::string& relative) {
+namespace {
+
+// The walk behind ApplyPendingTree; walk is shared by all folders of one walk.
+void WalkPendingTree(SharedState& state, PendingWalk& walk, const std::string& version,
+                     const std::string& root, const std::string& relative) {
   // Every call, the recursive ones included, sets this at its start.
   state.g_PendingApply = true;
   const std::string base = StripTrailingSeparators(root);
@@ -260,7 +321,7 @@
 
   // Subfolders are applied before this folder's own files.
   for (const std::string& sub : content.folders) {
-    ApplyPendingTree(state, version, root, relative + PathSeparator() + sub);
+    WalkPendingTree(state, walk, version, root, relative + PathSeparator() + sub);
   }
   const Destination destination = DestinationOf(state, relative);
   for (const std::string& file_name : content.files) {
@@ -272,7 +333,7 @@
     bool applied = false;
     std::string target;
     try {
-      applied = ApplyPendingFile(state, destination, source, file_name, &target);
+      applied = ApplyPendingFile(state, walk, destination, source, file_name, &target);
     } catch (const std::exception& e) {
       LogLine("cannot apply the pending file " + source + ": " + e.what());
       applied = false;
@@ -286,6 +347,16 @@
     // from starting a pass meanwhile.
     if (state.ui_ != nullptr) state.ui_->DoEvents();
   }
+}
+
+}  // namespace
+
+void ApplyPendingTree(SharedState& state, const std::string& version, const std::string& root,
+                      const std::string& relative) {
+  // The setting is read once, so one walk uses the same wait for every program.
+  PendingWalk walk;
+  walk.close_wait = ConfiguredCloseWait(state);
+  WalkPendingTree(state, walk, version, root, relative);
 }
 
 void RemoveEmptyFolders(SharedState& state, const std::string& root,
